The RowReader tests look at only the first five characters of each record's zip code. A reader that mixed up the other fields, or left text from an earlier line in a reused record, would pass. So would one that collected wrong coordinates, because the points object handed to it is never inspected. The tests should check every field of the records read, including after lines that stop early or leave a field empty, and check which point and accuracy mark are kept for a repeated zip code. Wrong data here would go straight into the database.

The fixture reduces everything the reader delivers to very little. `ReadAll` walks over the records of each batch, but it stores only `batch.records[i].ZipCode().substr(0, 5)` together with the batch's file number. The state, area, city, county and area code are in the record and are never looked at. If the reader put the city where the county belongs, `read.zips` would be the same vector and the comparison would succeed.

That matters more for this class than for a plain line parser. I know from its header that the records are filled in place in a ring of 32 batches, each with room for 32 records, so a record object is used again for a much later line. The line's split fields are also one object reused from line to line, and entries past the first empty field keep old text. Both are places where one zip code's data could leak into another's row.

The data that the tests write could not reveal such a leak either. Apart from the one damaged line, `WriteFiles` gives every line the same tail, `|NY|Place|City|County|212`. A stale city is therefore the same text as a fresh one. So I need two things: a comparison of the whole record, and lines that differ in which fields they have.

The second gap is the coordinates. The reader takes `points_` and is documented to put the first point of each zip code there, but the lines from `WriteFiles` end at the area code. Nothing is there for the reader to collect, and the existing cases compare only records, file numbers, file ends and errors.

For the comparison I replace the `zips` vector with `rows`. A small helper, `RowOf`, goes through the columns of the record's layout, trims the filling blanks with `base::TrimTrailingBlanks` and joins the fields with a bar. A complete data line then equals its own row, which makes the expectations easy to write. I could keep `zips` next to `rows`, but the zip code is the first part of each row, so the second vector would only repeat a weaker check.

On the writing side I split `WriteFiles` in two. `FullLines` makes the complete lines for a run of consecutive zip codes, and `WriteLines` writes one numbered file. `WriteFiles` still numbers zip codes from 10000 across the nine files and still puts the control character in the requested line. The alternative of giving `WriteFiles` more parameters for short lines and coordinates would make its calls hard to read, while overwriting one or two files after it keeps each case's data in the case itself.

The existing cases become stricter through this. The ordering case has counts that add up to 4104 lines, so it expects `FullLines(10000, 4104)`, and the vector of file numbers gives that total. The failure case used to check only the number of records, 114 before the damaged line and 160 before the missing file. It now expects exactly those complete rows in order, which includes the count.

For the leftover text, file 1 holds 1500 complete lines and file 2 holds 1500 lines that stop after the area. Both numbers are above the 1024 records that the ring can hold, so the short lines must land in records that were filled before. File 3 then has a line with an empty area but with a city, a county and an area code after it, followed by a complete line.

Take the line `20000|NJ|Short`. Under the present `ReadAll` it yields `20000`, whether or not the record still has `City`, `County` and `212` from an earlier line. Under the new one it has to yield `20000|NJ|Short|||`, and any leftover would appear between the bars. The line `30000|NJ||City|County|201` has to yield `30000|NJ||||`. That is deliberate, because columns after the first empty field are documented to be stored blank, even when the line has text there. The complete line after it shows that blanking does not carry over to the next record.

For the points I use three lines of zip code 10001 with different coordinates, two in file 1 and one in file 2. The point that counts is 40.5 and -73.25 with mark 4, so the case covers repetition within a file and across files. Zip code 10002 has no coordinates and 10004 has latitude 91, and neither may leave a point. Zip code 10003 has coordinates without a mark, which is documented as accuracy 0. Two points remain, in the order in which the lines come. All the expected values are exact in binary floating point, so `EXPECT_EQ` is safe on them.

The same case also compares the rows. A line with extra fields or an impossible latitude must still give its normal record, because only the location is missing. The reader runs on its own thread and the caller must leave the points alone until the reader is gone. I therefore put the reader in an inner block and look at `points_` only after that block ends. Reading them earlier would break the class's contract, even if the thread has probably finished by then.

I leave the points out of the failure and early stop cases. After an early stop, how many lines the thread has processed depends on timing, so no exact count can be expected there. The direct include of `base/Trim.h` is the only new dependency, and the reader itself needs no change. I infer the expected blanks and points from the documented behaviour of the line fields and the point collection, so the new cases should still be run against the current reader.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Trim.h"
 #include "generator/GenerationError.h"
 #include "tests/generator/ScreenGrid.h"
 #include "tests/support/Process.h"
@@ -16,23 +17,44 @@
 
 class RowReaderTest : public testing::Test {
 protected:
-    // Nine data files; file n has lines[n - 1] (zip codes counted from 10000 where the
-    // line is not given).
+    // Complete lines without coordinates, for `count` zip codes in a row from `firstZip` on.
+    static std::vector<std::string> FullLines(int firstZip, int count) {
+        std::vector<std::string> lines;
+        for (int zip = firstZip; zip < firstZip + count; ++zip)
+            lines.push_back(std::to_string(zip) + "|NY|Place|City|County|212");
+        return lines;
+    }
+    // Data file n with these lines, in place of what it held.
+    void WriteLines(int n, const std::vector<std::string>& lines) {
+        generatortest::WriteDataFile(dir_.Path() / ("QRX" + std::to_string(n) + ".DAT"), lines);
+    }
+    // Nine data files; file n has lineCounts[n - 1] complete lines (zip codes counted from
+    // 10000 through all files), but for the bad line, which holds a control character.
     void WriteFiles(const std::vector<int>& lineCounts, int badFile = 0, int badLine = 0) {
         int zip = 10000;
         for (int n = 1; n <= 9; ++n) {
-            std::vector<std::string> lines;
-            for (int k = 1; k <= lineCounts[std::size_t(n - 1)]; ++k, ++zip) {
-                std::string z = std::to_string(zip);
-                lines.push_back(n == badFile && k == badLine ? z + "|NY|A\aB|C|D|212"
-                                                             : z + "|NY|Place|City|County|212");
-            }
-            generatortest::WriteDataFile(dir_.Path() / ("QRX" + std::to_string(n) + ".DAT"), lines);
+            const int count = lineCounts[std::size_t(n - 1)];
+            std::vector<std::string> lines = FullLines(zip, count);
+            if (n == badFile)
+                lines[std::size_t(badLine - 1)] =
+                    std::to_string(zip + badLine - 1) + "|NY|A\aB|C|D|212";
+            WriteLines(n, lines);
+            zip += count;
         }
     }
 
+    // The record's fields without the blanks that fill them up, joined as in a data line.
+    static std::string RowOf(const zipdb::ZipRecord& record) {
+        std::string row;
+        for (std::size_t column = 0; column < record.GetLayout().ColumnCount(); ++column) {
+            if (column > 0) row += '|';
+            row += base::TrimTrailingBlanks(record.Field(column));
+        }
+        return row;
+    }
+
     struct Read {
-        std::vector<std::string> zips;  // every record's zip code, in order
+        std::vector<std::string> rows;  // every record's fields (RowOf), in order
         std::vector<int> fileOfRecord;  // the batch's file number of each record
         std::vector<int> endsSeen;      // the files whose last batch came
         std::string error;              // the failure the reading ended with
@@ -44,7 +66,7 @@
         for (;;) {
             const RowReader::Batch& batch = reader.Next();
             for (std::size_t i = 0; i < batch.count; ++i) {
-                read.zips.push_back(batch.records[i].ZipCode().substr(0, 5));
+                read.rows.push_back(RowOf(batch.records[i]));
                 read.fileOfRecord.push_back(batch.fileNumber);
             }
             if (batch.error) {
@@ -75,14 +97,10 @@
     WriteFiles(counts);
     RowReader reader(points_);
     const Read read = ReadAll(reader);
-    std::vector<std::string> zips;
     std::vector<int> files;
-    for (int n = 1, zip = 10000; n <= 9; ++n)
-        for (int k = 0; k < counts[std::size_t(n - 1)]; ++k, ++zip) {
-            zips.push_back(std::to_string(zip));
-            files.push_back(n);
-        }
-    EXPECT_EQ(read.zips, zips);
+    for (int n = 1; n <= 9; ++n)
+        files.insert(files.end(), std::size_t(counts[std::size_t(n - 1)]), n);
+    EXPECT_EQ(read.rows, FullLines(10000, int(files.size())));
     EXPECT_EQ(read.fileOfRecord, files);
     EXPECT_EQ(read.endsSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(read.error, "");
@@ -95,7 +113,7 @@
     {
         RowReader reader(points_);
         const Read read = ReadAll(reader);
-        EXPECT_EQ(read.zips.size(), 2u * 40 + 34);
+        EXPECT_EQ(read.rows, FullLines(10000, 2 * 40 + 34));
         EXPECT_EQ(read.endsSeen, (std::vector<int>{1, 2}));
         EXPECT_EQ(read.error,
                   "Bad data file: QRX3.DAT line 35 holds the control character 7 "
@@ -106,9 +124,57 @@
     std::filesystem::remove(dir_.Path() / "QRX5.DAT");
     RowReader reader(points_);
     const Read read = ReadAll(reader);
-    EXPECT_EQ(read.zips.size(), 4u * 40);
+    EXPECT_EQ(read.rows, FullLines(10000, 4 * 40));
     EXPECT_EQ(read.error, "File not found: QRX5.DAT");
     EXPECT_FALSE(read.errorAtLine);
+}
+
+// The records are filled in place, in batches used again: a line that stops early or leaves
+// a field empty blanks the rest of its record, whatever the record held before.
+TEST_F(RowReaderTest, BlanksWhatALineLeavesOut) {
+    WriteFiles({1500, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<std::string> rows = FullLines(10000, 1500);
+    std::vector<std::string> lines;
+    for (int zip = 20000; zip < 21500; ++zip) {
+        lines.push_back(std::to_string(zip) + "|NJ|Short");
+        rows.push_back(lines.back() + "|||");
+    }
+    WriteLines(2, lines);
+    WriteLines(3, {"30000|NJ||City|County|201", "30001|NY|Place|City|County|212"});
+    rows.push_back("30000|NJ||||");
+    rows.push_back("30001|NY|Place|City|County|212");
+    RowReader reader(points_);
+    const Read read = ReadAll(reader);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.error, "");
+}
+
+// The first point of a zip code is kept, with its accuracy mark; a line without coordinates
+// or with a latitude out of range gives none, and its record comes all the same.
+TEST_F(RowReaderTest, KeepsTheFirstPointOfEachZipCode) {
+    WriteFiles({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string place = "|NY|Place|City|County|212";
+    WriteLines(1, {"10001" + place + "|40.5|-73.25|4", "10002" + place,
+                   "10001" + place + "|41.5|-74.25|6"});
+    WriteLines(2, {"10003" + place + "|42.5|-75.5", "10001" + place + "|43.5|-76.5|1",
+                   "10004" + place + "|91|-75.5|1"});
+    {
+        RowReader reader(points_);  // the points are the reader's until it is gone
+        const Read read = ReadAll(reader);
+        EXPECT_EQ(read.rows, (std::vector<std::string>{
+                                 "10001" + place, "10002" + place, "10001" + place,
+                                 "10003" + place, "10001" + place, "10004" + place}));
+        EXPECT_EQ(read.error, "");
+    }
+    ASSERT_EQ(points_.Size(), 2u);
+    EXPECT_EQ(points_.ZipCode(0).substr(0, 5), "10001");
+    EXPECT_EQ(points_.Point(0).latitude, 40.5);
+    EXPECT_EQ(points_.Point(0).longitude, -73.25);
+    EXPECT_EQ(points_.Accuracy(0), 4);
+    EXPECT_EQ(points_.ZipCode(1).substr(0, 5), "10003");
+    EXPECT_EQ(points_.Point(1).latitude, 42.5);
+    EXPECT_EQ(points_.Point(1).longitude, -75.5);
+    EXPECT_EQ(points_.Accuracy(1), 0);
 }
 
 // A reader given up early (a quit) stops, also while it waits for the ring to drain.
